The lift checks for the program-layer commands all start with the stack lift disabled. From there, a command that should leave the lift as it was cannot be told from one that wrongly disables it. The failing ISG and DSE cases have the same blind spot, and they do not check that the register holding the bad indirect address keeps its text. The key test does not check the lift after ENTER. Please cover the commands and the two failing counters with the lift enabled beforehand as well, and check that ENTER disables it.

The table test runs each row of `klifts` after setting `cs.lift_enabled = false`, and then compares the result with whether the row's `lift` text differs from "SI". The comment above the table gives the meaning of the two words: "NO" says the command enables the lift, and "SI" says it leaves the lift as it was. The expectation for "SI" is therefore that the lift is still false, but a command that actively disables the lift also ends at false.

The row for `appstep` with "LBL 09" in alpha shows this. Under the present lines the lift is false before the call and must be false after it. If the routine disabled the lift by mistake, the check would still pass. With the lift enabled before the call, the correct result is true and the mistaken routine gives false, so the two behaviours separate. For a user this matters: a lift that is wrongly disabled makes the next keyed number overwrite X instead of pushing it up.

For a starting lift of `before`, the expected value is `before || std::string_view(c.lift) != "SI"`. From a disabled lift this reduces to the present comparison, so no existing check is loosened. From an enabled lift it is true for both words, because enabling and leaving alone both end at an enabled lift. No row in the table needs another column or another word. Only the comment on the `lift` member has to change, since it says that the start is always "SI".

I could loop over both starting values inside the one test, but the rows have side effects on the working folder. The table probably holds commands that save something under a name given in alpha, and a second round would then find that name already taken. Two tests give each round its own fresh folder and the same order of rows. The loop therefore moves into a member, `checklifts`, which the fixture declares and which is defined after the table because it reads `klifts`. The existing test keeps its name and passes false, and a second test passes true.

Starting from an enabled lift brings one complication. A row whose command puts a number in X can now push the previous X into Y, so later rows would meet a different Y from the one they meet when the lift starts disabled. Each row already sets X to "11", and I do the same for Y: `checklifts` reads its text once before the loop and writes it back for each row. A difference between the two tests should then point at the lift and not at stack contents left by an earlier row. I leave Z and T alone, since I do not expect these commands to take operands from them, though that is an inference.

The failing counter test has the same weakness. It starts both "ISG IND 05" and "DSE IND 05" from a disabled lift and expects false afterwards, so an error path that disabled the lift would pass. The contract of `actonoutcome` is that an error shows its message and leaves the lift as it was, which gives the stricter expectation directly: `cs.lift_enabled` equals the value it had before. I run both commands from both starting values. For "ISG IND 05" with the lift enabled, the present lines never try the case, and the new ones require true.

That test also checks only register 6, which holds "2.003". Register 5 holds the quoted text "ABC", which is what makes the indirect address invalid, and nothing verifies that it survives. A counter that mistook register 5 for its target could damage it unnoticed. An error outcome means that the routine changed nothing, so I expect register 5 to read back exactly as it was written, quotes included.

The key test supplies the third kind of effect. It keys 12.3, runs `key41` and checks that Y is "12.3", so that key is ENTER. The command header lists ENTER among the functions that disable the lift, so `cs.lift_enabled` must be false afterwards. I also key one more digit. After ENTER both X and Y hold 12.3, which means that Y alone would not reveal a wrong push. Z would, because it would become 12.3 as well, so I compare Z with its text from just before the digit.

Both loops set the same three fields of `cs` before a call: the failure switch, the lift and the command text. A small fixture member, `ready`, takes the command and the starting lift, so a loop cannot omit one of the three. A matching `get` reads a stack field as trimmed text and replaces the long expression in the key test. I do not clear `message_text` there, because the present loops do not, and that question is separate from the lift.

What the tests should pin down is that a neutral command keeps whichever lift it finds, an enabling command ends with the lift enabled from either start, a failing counter touches neither the lift nor its registers, and ENTER disables the lift. All of this follows from the documented lift kinds and from the table's own comment, so I expect the program to satisfy it as it stands. If a neutral row does fail from an enabled lift, it has found a real fault in that routine, and its expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The commands of the program layer and of the keys in the typed form: the
-// lift each leaves (the command table's column, as the calculator has always
-// done it), and a failing one that leaves the lift and the register alone.
+// lift each leaves, whether it was disabled or enabled before (the command
+// table's column, as the calculator has always done it), and a failing one
+// that leaves the lift and the registers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,23 @@
   void setreg(int n, const std::string& v) { db::registers.set_in(n + 1, db::registers.fieldindex("mem"), v); }
   std::string reg(int n) { return trim(db::registers.raw_in(n + 1, db::registers.fieldindex("mem"))); }
   void set(const char* f, const std::string& v) { db::stack.set_in(1, db::stack.fieldindex(f), v); }
+  std::string get(const char* f) { return trim(db::stack.raw_in(1, db::stack.fieldindex(f))); }
+  // The state a command is run from: its completed prompt, no failure yet,
+  // and the lift enabled or not.
+  void ready(const char* command, bool lift) {
+    cs.operation_failed = false;
+    cs.lift_enabled = lift;
+    cs.command_text = command;
+  }
+  // Runs every case of klifts with the lift at `before` and checks it after.
+  void checklifts(bool before);
 };
 
 struct liftcase {
   const char* routine;
   const char* command;  // the completed prompt, as the key path leaves it
   const char* alpha;
-  const char* lift;     // lift_enabled afterwards, starting from "SI"
+  const char* lift;     // what it does to lift_enabled: "NO" or "SI"
 };
 
 // "NO": the command enables the lift; "SI": it leaves it as it was.
@@ -48,38 +59,47 @@
     {"poke", "", "", "SI"},             {"appstep", "", "LBL 09", "SI"},
 };
 
-}  // namespace
-
-TEST_F(ProgramCommands, EachLeavesTheLiftAsItsColumnSays) {
+void ProgramCommands::checklifts(bool before) {
+  const std::string y = get("y");
   for (const liftcase& c : klifts) {
     SCOPED_TRACE(std::string(c.routine) + " " + c.command + " alpha " + c.alpha);
     replaceprogram({"LBL 01", "SIN", "COS"});
     db::program.go(1);
     setreg(1, "1.005");
     set("x", "11");
+    // An enabled lift lets a case push X into Y: the next one finds Y as
+    // the first did.
+    set("y", y);
     set("alpha", c.alpha);
-    cs.operation_failed = false;
-    cs.lift_enabled = false;
-    cs.command_text = c.command;
+    ready(c.command, before);
     ASSERT_TRUE(callroutine(std::string_view(c.routine)));
     EXPECT_FALSE(cs.operation_failed) << cs.message_text;
-    EXPECT_EQ(cs.lift_enabled, std::string_view(c.lift) != "SI");
+    EXPECT_EQ(cs.lift_enabled, before || std::string_view(c.lift) != "SI");
   }
 }
+
+}  // namespace
+
+TEST_F(ProgramCommands, EachLeavesTheLiftAsItsColumnSays) { checklifts(false); }
+
+// From an enabled lift, a command that leaves it differs from one that
+// disables it. A test of its own, so that it starts on a fresh folder.
+TEST_F(ProgramCommands, NoneDisablesAnEnabledLift) { checklifts(true); }
 
 TEST_F(ProgramCommands, AFailingCounterChangesNothing) {
   setreg(5, "\"ABC\"");
   setreg(6, "2.003");
-  for (const char* command : {"ISG IND 05", "DSE IND 05"}) {
-    SCOPED_TRACE(command);
-    cs.operation_failed = false;
-    cs.lift_enabled = false;
-    cs.command_text = command;
-    callroutine(std::string_view(command[0] == 'I' ? "prisg" : "prdse"));
-    EXPECT_TRUE(cs.operation_failed);
-    EXPECT_EQ(cs.message_text, "NONEXISTENT");
-    EXPECT_FALSE(cs.lift_enabled);
-    EXPECT_EQ(reg(6), "2.003");
+  for (bool before : {false, true}) {
+    for (const char* command : {"ISG IND 05", "DSE IND 05"}) {
+      SCOPED_TRACE(std::string(command) + (before ? ", lift enabled" : ", lift disabled"));
+      ready(command, before);
+      callroutine(std::string_view(command[0] == 'I' ? "prisg" : "prdse"));
+      EXPECT_TRUE(cs.operation_failed);
+      EXPECT_EQ(cs.message_text, "NONEXISTENT");
+      EXPECT_EQ(cs.lift_enabled, before);
+      EXPECT_EQ(reg(5), "\"ABC\"");
+      EXPECT_EQ(reg(6), "2.003");
+    }
   }
 }
 
@@ -88,5 +108,12 @@
   for (const char* name : {"key72", "key73", "key83", "key74"}) ASSERT_TRUE(callroutine(std::string_view(name)));
   EXPECT_EQ(cs.display_text, "12.3_");
   ASSERT_TRUE(callroutine(std::string_view("key41")));
-  EXPECT_EQ(trim(db::stack.raw_in(1, db::stack.fieldindex("y"))), "12.3");
+  EXPECT_EQ(get("y"), "12.3");
+  // ENTER disables the lift: the next digit replaces X and pushes nothing up.
+  // X and Y are alike here, so Z is what would show a push.
+  EXPECT_FALSE(cs.lift_enabled);
+  const std::string z = get("z");
+  ASSERT_TRUE(callroutine(std::string_view("key72")));
+  EXPECT_EQ(get("y"), "12.3");
+  EXPECT_EQ(get("z"), z);
 }
